The benchmark for results against unopened records always compares 2000 records with 20000. Someone whose library has far more records in a folder that is away cannot see whether a result stays cheap at that size without rebuilding the program. Let the user choose the larger count on the command line with `--records N`, together with `--check` in either order. The count must be above 2000 and at most 1000000. A missing or unusable count should give a short message and exit status 2, not figures for some other size. Runs without `--records` keep measuring 2000 and 20000.

The two sizes come from `Counts`, a compile-time array holding 2000 and 20000. The loop in `main` measures each kind of result at `Counts[0]` and `Counts[1]`, prints both, and keeps `flat` true only while the larger figure is at most four times the smaller. The claim being tested is that a result's cost does not grow with the number of unopened records, yet the run can only speak for 20000 of them.

The program knows that a library can hold tens of thousands of records whose folder is away, so 20000 is a sensible default but not a ceiling. A cost that grows slowly, or only from some size on, could pass at 20000 and still hurt at 200000. Trying that today means changing the constant and rebuilding.

The argument handling is the other obstacle. `check` is true only when `argv[1]` is exactly `--check`, so nothing after the first argument has any effect. Given `--records 50000 --check`, the present lines see `--records` in first place, leave `check` false, measure 2000 and 20000, and return 0 whatever the figures say. The new option therefore needs a small loop over all arguments, which also makes `--check` count in any position.

I make only the larger size adjustable. The smaller one is the baseline that the factor of four refers to, and keeping it at 2000 means that runs with different `--records` values are judged against the same starting point. A list of sizes would be more general, but the check compares exactly two figures, so it would need a new rule for what flat means. That is more than this need calls for.

For the parsing I considered `QCommandLineParser`, since the program already uses Qt's core library. It would bring its own handling of unknown options and help output, which is much for one flag and one number. A plain loop with `std::strcmp` matches how `--check` is recognised now, and `QByteArray::toInt` reports through its `ok` argument whether the text is a number. Arguments that the loop does not know stay ignored, as they are today.

The accepted range follows from the comparison. A count of 2000 would compare a size with itself, and a smaller one would turn the check upside down, so the count must be strictly above 2000. At the upper end I stop at 1000000: it is well beyond tens of thousands, and it catches a slip of a few extra zeros before the program starts filling memory. It also keeps any multiple by the five runs far inside the range of `int`.

Bad input should stop the run. With `--records 1500`, the present lines quietly measure the default sizes; the new ones print that the count must be above 2000 and at most 1000000, and return 2. The same happens for `--records many`, and for `--records` as the last argument, because `ok` starts out false and stays so when no value follows. In `--records --check` the second word is taken as the value, fails to parse and is refused too. Status 2 keeps a wrong call distinct from status 1, which means that a result got dearer. If the option is given twice, the last count is used.

With `--records 50000 --check`, the new lines measure 2000 and 50000, print 50000 in the U column of the second row for each kind, and return 1 if either kind breaks the factor of four. Without `--records`, `options.largest` keeps its default of 20000, so a plain run and a run with `--check` alone measure the same sizes and give the same exit statuses as now. One caution remains for very large counts: hash tables that outgrow the processor's caches probably make each lookup somewhat slower, so a figure near the limit at 1000000 deserves a closer look before anyone blames the queue. I leave the factor alone, since loosening it would weaken the default check.

The comment at the top describes `--check`, so it should describe the new option and its exit status as well. There is little here for a unit test, but a few calls are worth trying by hand: 2000 must be refused and 2001 accepted, 1000000 accepted and 1000001 refused, and `--check` must take effect both before and after `--records`.

@@ -5,7 +5,9 @@
 // results arrive: for designs of their own (the heal of the present
 // designs), and for the unopened records' own designs (a copy elsewhere gave
 // the picture). With --check, exits 1 when a result at the largest U costs
-// more than four times one at the smallest.
+// more than four times one at the smallest. The smallest U is 2000, the
+// largest 20000, or N with --records N (above 2000, at most 1000000); exits 2
+// when N is missing or is no such count.
 
 #include "bench/runtimes.h"
 #include "previews/previewrequestqueue.h"
@@ -19,7 +21,33 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Counts[] = {2000, 20000};
+constexpr int SmallestCount = 2000;
+constexpr int DefaultLargestCount = 20000;
+constexpr int MostRecords = 1000000; // the most that --records takes
+
+struct Options
+{
+    bool check = false;
+    int largest = DefaultLargestCount;
+};
+
+// Reads the arguments in any order; false when --records comes without a
+// count that can be compared with the smallest.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count <= SmallestCount || count > MostRecords)
+                return false;
+            options.largest = count;
+        }
+    }
+    return true;
+}
 
 QByteArray digestOf(const char *kind, int i)
 {
@@ -56,20 +84,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("--records needs a count above %d and at most %d\n", SmallestCount, MostRecords);
+        return 2;
+    }
 
     std::printf("\n%-44s %12s %12s\n", "results against U unopened records", "U", "us / result");
     bool flat = true;
     for (const char *kind : {"present", "away"}) {
-        const double smallest = perResult(Counts[0], kind);
-        const double largest = perResult(Counts[1], kind);
+        const double smallest = perResult(SmallestCount, kind);
+        const double largest = perResult(options.largest, kind);
         const char *label = std::strcmp(kind, "away") == 0 ? "of the unopened records' designs"
                                                             : "of designs of their own";
-        std::printf("%-44s %12d %12.3f\n", label, Counts[0], smallest);
-        std::printf("%-44s %12d %12.3f\n", label, Counts[1], largest);
+        std::printf("%-44s %12d %12.3f\n", label, SmallestCount, smallest);
+        std::printf("%-44s %12d %12.3f\n", label, options.largest, largest);
         flat = flat && largest <= 4 * smallest;
     }
-    if (check && !flat) {
+    if (options.check && !flat) {
         std::printf("a result costs more with more unopened records\n");
         return 1;
     }
